The slider gestures in SettingsPanelTest start at once, even while the interface is still holding input back after a change of screen, whereas button taps wait for that hold to end. They also step a fixed number of frames chosen by hand to suit each script. A lost or half-played gesture then shows up as a fault of the audio manager. Slider gestures should wait as taps do, play to their end, and say so if either fails. The sound slider steps should also check the chosen volume itself, so a failure points at the right part.

Both slider helpers push their gesture straight into the scripted input and then step a constant number of frames. setSlider taps and runs 3 frames, and dragSliderEmpty presses, drags, releases and runs 8. Neither looks at whether the interface is accepting input at that moment. The tap() of HomeWorld, which the test uses for its buttons, first steps until UiEventSystem::inputHeld() is false, because the game ignores clicks for a while after a change of screen. The two kinds of gesture therefore follow different rules within one test.

The cost shows in how a failure reads. Suppose the hold still has 10 frames to go when dragSliderEmpty is called with the sound at 0.5. Today the press lands on the first frame and the release on the seventh, so the whole gesture falls inside the hold and is probably dropped. After 8 frames the sound is still 0.5, IsMute() is false, and the message says "no sound at all is a mute". That blames the mute logic, although the slider never moved. With the wait in place, the helper first steps through those 10 frames, then plays the drag, and the sound reaches 0.

The constants 3 and 8 are a second weak point. A tap takes two frames, one for the press and one for the release, so 3 leaves one frame to settle. The drag takes one frame to press, five to move and one to release, which makes 7, so 8 leaves one frame as well. Nothing ties these numbers to the scripts. If somebody changes the drag from 5 frames to 10, the checks run in the middle of the gesture. ScriptedInput::idle() already tells when no steps remain, so I can step until it is true and then run the one settling frame. For the present scripts that gives at least the same 3 and 8 frames, so no check reads its value earlier than it does now.

I considered simply raising the frame counts, or putting a scripted wait() in front of each gesture. Both replace one guess with another, and both slow every gesture even when nothing is held. Asking for the actual state costs no frames when the interface is ready. Changing tap() itself is no option, since it belongs to the shared fixture and already waits correctly. I use the same limit of 120 frames as tap() does, so that sliders and buttons have the same patience.

One difference from tap() is deliberate. It ignores the result of its wait, while the slider helpers record a failure if input is still held after 120 frames, or if the script still has steps after 60. The longest script here takes 7 frames, so 60 is generous. Both are EXPECT checks inside helpers, so the test carries on and later checks still report what they find.

The order inside setSlider matters too. The corners have to be read after the wait, because a panel that is still settling could move its slider during those frames, and the press would then aim at an old place. For the same reason dragSliderEmpty waits before it evaluates centreOf().

The sound steps need a check that separates the gesture from its effect. PlayerSettings::Current gives the values in force, and the panel applies every change at once, so soundVolume should follow the slider while the panel is open. I check it at 0.5, at exactly 0 after the drag, and at 0.7 after the slider is raised again. Exact zero is right for the drag because the slider clamps to its minimum and a sound volume of 0 is what mutes. If soundVolume is wrong, the gesture or the panel failed. If it is right and IsMute() is not, the audio manager is at fault.

The existing checks on VolumeScale(), IsMute() and the listener volume stay with their tolerances. The fixture comment describes how slider gestures are aimed, so it should also say that they wait and play out, since whoever adds the next gesture will rely on that. No production code is involved.

@@ -18,8 +18,9 @@
 // the value labels, the audio manager, the listener and PlayerSettings. Objects are looked up by
 // path below the Home that GameManager holds, so openHome() has to come before any lookup. Slider
 // gestures are aimed with the laid-out corners of the slider, which keeps them independent of its
-// place on the screen. The steps of the test share one open panel, from the gear tap to the close
-// tap, and build on one another.
+// place on the screen. Like tap(), they wait until the interface takes input, and they return only
+// after the whole script has been played. The steps of the test share one open panel, from the gear
+// tap to the close tap, and build on one another.
 class SettingsPanelTest : public HomeWorld {
  protected:
   GameObject* at(const std::string& path) {
@@ -33,22 +34,37 @@
     GameObject* go = at(path);
     return go ? go->getComponent<Text>()->text : "";
   }
+  // Steps until the interface takes input again after a change of screen, as tap() does. A gesture
+  // made earlier can be lost, and the checks after it would read the old value.
+  void waitForInput() {
+    EXPECT_TRUE(runUntil([this] { return !engine->system<UiEventSystem>().inputHeld(); }, 120))
+        << "the interface still holds input back";
+  }
+  // Steps until the script has no steps left, however long it is, and one frame more to settle.
+  void playOut() {
+    ScriptedInput& input = engine->system<InputSystem>().scripted();
+    EXPECT_TRUE(runUntil([&] { return input.idle(); }, 60)) << "the gesture has steps left to play";
+    frames(1);
+  }
   // A press and release at `fraction` of the slider's width.
   void setSlider(const std::string& path, float fraction) {
+    // Before the corners are read, as the slider may still move during the wait.
+    waitForInput();
     Vec3 c[4];
     RectTransform::of(*at(path)).worldCorners(c);
     // Corner 0 is the lower left and corner 2 the upper right. For a slider from x = 100 to x =
     // 500, a fraction of 0.25 presses at x = 200, halfway up.
     Vec2 p(c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f);
     engine->system<InputSystem>().scripted().tap(p);
-    frames(3);
+    playOut();
   }
   // Pressed on the slider and dragged far past its left end.
   void dragSliderEmpty(const std::string& path) {
+    waitForInput();
     // The drag goes much further than the slider is long, so the value ends at its minimum, which
     // the mute check needs exactly.
     engine->system<InputSystem>().scripted().press(centreOf(*at(path))).dragBy(Vec2(-2000, 0), 5).release();
-    frames(8);
+    playOut();
   }
 };
 
@@ -70,13 +86,19 @@
   EXPECT_NEAR(audio->_bgAudio->outputGain(), 0.25f, 0.02f) << "the music slider reaches the music source";
   EXPECT_EQ(textAt("Settings/Frame/Music/Value"), "25%");
 
+  // The chosen volume is checked beside its effect, which tells a gesture that missed the slider
+  // from an audio manager that did not follow it.
+  const auto chosenSound = [&] { return PlayerSettings::Current(engine->settings()).soundVolume; };
   setSlider("Settings/Frame/Sound/Slider", 0.5f);
+  EXPECT_NEAR(chosenSound(), 0.5f, 0.02f);
   EXPECT_NEAR(audio->VolumeScale(), 0.5f, 0.02f);
   EXPECT_NEAR(AudioListener::volume(), 0.5f, 0.02f);
   dragSliderEmpty("Settings/Frame/Sound/Slider");
+  EXPECT_EQ(chosenSound(), 0.0f) << "the drag reaches the empty end of the slider";
   EXPECT_TRUE(audio->IsMute()) << "no sound at all is a mute";
   // Raising the slider from empty must also lift the mute, not only change the volume.
   setSlider("Settings/Frame/Sound/Slider", 0.7f);
+  EXPECT_NEAR(chosenSound(), 0.7f, 0.02f);
   EXPECT_FALSE(audio->IsMute());
   EXPECT_NEAR(AudioListener::volume(), 0.7f, 0.02f);
 
